While the program runs online, the background sync only asks for the device's status. A playlist that is added, edited or removed elsewhere therefore stays unnoticed, and new provider credentials do not reach the running catalog. After an offline start, a catalog that failed to load stays failed even when the backend answers again.

The background sync should take over the backend's current list and reload the catalog when the selected playlist has changed or gone, or when the load failed offline. A mere rename must not reload. A playlist added or changed on this device during a sync must be neither lost nor listed twice.

In its online branch, quietSync awaits api_->status() and discards the answer. It then stamps lastSync_, calls decidePhaseKeepingPlayback and is finished. The list of playlists is not requested there, so whatever happens to it outside this device has no way into a running program through this sync. The user who corrects a provider password elsewhere keeps a catalog that was loaded with the old one.

The offline branch does run synchronise, which replaces the cached list, but what follows is too narrow. The catalog is loaded only when cameOnline is true, the phase is ready and active_ is empty. After a start without network the cached playlist is normally still selected, so active_ is set, and a catalog that failed to load for lack of a connection is not tried again. The connection is back, and the screen probably still shows the error until the user reloads by hand.

A third weakness sits in keepActiveInList. When the id of the selection is found in the list, active_ is overwritten with the listed entry and the function returns, whatever else differs. A new address or password thus changes active_ while the catalog that was read with the old values stays in place. If I merely fetched the list more often, this function would hide exactly the changes that matter.

The simplest idea is to call syncFromServer from the online branch. I decide against it, because it also stores the device code and key and writes the cache on each call, and it throws when the status answer lacks those texts. That is reasonable at a start but wasteful and stricter than needed in a timer. The online branch therefore keeps its status call and its lastSync_ stamp exactly where they are, and asks for the list afterwards. If the list request fails, the existing handlers log it and the status part has already taken effect.

The next question is when a selected playlist counts as changed. I compare the two entries with the name equalised, in sameContent. A rename leaves the channels valid, so it only updates active_. Any other difference, be it type, address, username, password or guide address, makes the loaded catalog suspect. I include the guide address because the guide lookup probably works from the playlist values captured when the load began.

When the content differs, keepActiveInList takes the listed entry and then goes through the same steps that already exist for a playlist that is gone: the generation is raised, so a running load cannot write its result, and the catalog is dropped. After that, a plain loadCatalog() without force is enough, because it leaves a loaded catalog alone and reads a missing one. This is also why quietSync needs no separate notion of what changed, only whether there is a reason to look.

That reason is the local reload. It starts as true when the sync has just come back online, and becomes true when a different list has been taken over. The load itself also requires the ready phase and loading_ to be false, so a load the user started meanwhile is not restarted. An online sync that finds the list unchanged returns before this point. A catalog that fails because of wrong credentials is therefore not requested again at each timer tick.

Take a selected playlist with id 7 whose password changes from "old" to "new" on the backend. With the present lines, an online sync awaits the status, cameOnline is false, and nothing else happens. With the new lines, known holds the entry with "old" and the answer holds "new", so the lists differ. keepActiveInList finds index 0, sameContent is false, active_ carries "new" and the old catalog is dropped. reload is true and the catalog is loaded with the new password. If only the name differs, sameContent is true, the catalog stays, and the unforced loadCatalog() has nothing to do.

Now take an offline start with the same playlist, unchanged on the backend, whose catalog load failed. At present the sync sets offline_ to false, but active_ is set, so the condition is false and no load follows. With the new lines reload is true, loading_ is false, and loadCatalog() finds an empty catalog and loads it.

Asking for the list in the background creates a race with changes made on this device. If addPlaylist finishes while an older list answer is under way, applying that answer would remove the new playlist again. In quietSync I keep the list as it was before the request and ignore the answer if playlists_ is different afterwards, since the next sync asks again. syncFromServer cannot simply skip, because a start depends on its list, so it repeats the request until the list stayed the same during it. It repeats only after an actual change to the list, so this does not spin.

The opposite order matters too. The backend may have created playlist 12, the sync may read a list that already contains it, and only then does the reply to addPlaylist arrive. The present append would produce two entries with id 12. putPlaylist replaces the entry with the same id and appends only when there is none, so one entry remains. checkRemotePlaylists has a related window: a playlist just added here can already be in playlists_ while the phase is still needsPlaylist. It now leaves a non-empty list alone.

deletePlaylist also relies on keepActiveInList and today loads only when active_ is empty. Since the catalog can now be dropped while active_ stays set, that condition would leave an empty screen if the selection held outdated values at that moment. I add the state in which nothing is loaded, nothing is loading and no error is set. A catalog that failed earlier has catalogError_ set, so deleting another playlist does not retry it.

For callers, the signatures stay as they are. What they can notice is one more request per online sync, and list, selection, phase and catalog signals when the backend's list differs. If the last playlist is removed elsewhere, decidePhase moves to needsPlaylist, just as it does after a local deletion. In an online sync the cache is written only when the list differs, so an ordinary tick costs no write.

Tests should pin down an online sync after the backend's list gains an entry, loses the selected one, changes its password, and changes only its name, with the number of catalog requests checked in the last two cases. Another test should start offline with an unreachable provider, bring both back, and expect channels after one quietSync. For the races, a delayed list answer with an addPlaylist completing before it should keep the new playlist, and a list that already holds the created id should leave a single entry. It is also worth checking that a failing list request still leaves lastSync_ updated.

@@ -33,6 +33,28 @@
 
 bool isFirstRunOrReady(Phase p) {
     return p == Phase::ready || p == Phase::needsPlaylist;
+}
+
+// Whether two states of a playlist stand for the same channels and guide: only the name may differ.
+bool sameContent(const PlaylistSource& a, PlaylistSource b) {
+    b.name = a.name;
+    return a == b;
+}
+
+// -1 when the list has no playlist with that id.
+qsizetype indexOfPlaylist(const QList<PlaylistSource>& list, qint64 id) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).id == id) return i;
+    return -1;
+}
+
+// Takes the place of the entry with the same id; a playlist the list does not have yet goes last.
+void putPlaylist(QList<PlaylistSource>& list, const PlaylistSource& source) {
+    const qsizetype at = indexOfPlaylist(list, source.id);
+    if (at >= 0)
+        list[at] = source;
+    else
+        list.append(source);
 }
 
 std::optional<QString> textMember(const QJsonObject& o, const char* key) {
@@ -423,9 +445,16 @@
     if (!self) co_return;
     deviceCode_ = code;
     deviceKey_ = key;
-    auto listing = api_->playlists();
-    QList<PlaylistSource> list = co_await listing;
-    if (!self) co_return;
+    // An answer overtaken by a change made here (a playlist added, edited or deleted) may be older
+    // than that change and would undo it: then the list is asked for again.
+    QList<PlaylistSource> known;
+    QList<PlaylistSource> list;
+    do {
+        known = playlists_;
+        auto listing = api_->playlists();
+        list = co_await listing;
+        if (!self) co_return;
+    } while (playlists_ != known);
     playlists_ = std::move(list);
     keepActiveInList();
     notify();
@@ -456,6 +485,8 @@
     co_await syncing;
 }
 
+// Besides the device's standing this brings in what happened to the playlists elsewhere. The cache
+// and the catalog are touched only when the list differs or the state comes back online.
 QCoro::Task<void> AppState::quietSync() {
     QPointer<AppState> self(this);
     bool blocked = false;
@@ -470,15 +501,35 @@
             offline_ = false;
             qDebug() << "sync: back online with" << playlists_.size() << "playlists";
         } else {
+            // The device's standing comes first; the list follows below once it is known.
             auto asking = api_->status();
             co_await asking;
         }
         if (!self) co_return;
         lastSync_ = now();
-        const bool cameOnline = wasOffline && !offline_;
+        bool reload = wasOffline && !offline_;
         decidePhaseKeepingPlayback();
-        // The list may have changed while we were away; a selection it lost needs a new load.
-        if (cameOnline && phase_ == Phase::ready && !active_) {
+        if (!wasOffline && isFirstRunOrReady(phase_)) {
+            const QList<PlaylistSource> known = playlists_;
+            auto listing = api_->playlists();
+            QList<PlaylistSource> list = co_await listing;
+            if (!self) co_return;
+            // A start begun meanwhile brings its own list, and an answer overtaken by a change made
+            // here may be older than that change: the next sync asks again.
+            if (!isFirstRunOrReady(phase_) || playlists_ != known) co_return;
+            if (list == known) co_return;
+            playlists_ = std::move(list);
+            keepActiveInList();
+            decidePhase();
+            qDebug() << "sync: the list changed, now" << playlists_.size() << "playlists";
+            auto caching = writeCache();
+            co_await caching;
+            if (!self) co_return;
+            reload = true;
+        }
+        // A selection that the list lost or changed needs a new load, and so does a catalog that
+        // could not be read while offline. Without force a loaded catalog is left alone.
+        if (reload && phase_ == Phase::ready && !loading_) {
             auto load = loadCatalog();
             co_await load;
         }
@@ -499,15 +550,16 @@
 
 void AppState::keepActiveInList() {
     if (!active_) return;
-    for (const PlaylistSource& p : playlists_) {
-        if (p.id == active_->id) {
-            active_ = p;
-            return;
-        }
-    }
-    // The selected playlist is gone: its catalog goes with it, and a load still running for it
-    // must not write its result.
-    active_.reset();
+    const qsizetype at = indexOfPlaylist(playlists_, active_->id);
+    const bool same = at >= 0 && sameContent(playlists_.at(at), *active_);
+    if (at >= 0)
+        active_ = playlists_.at(at);
+    else
+        active_.reset();
+    if (same) return;
+    // The selected playlist is gone, or it leads elsewhere now (another address, other
+    // credentials): the catalog read from it goes, and a load still running for it must not write
+    // its result. Whoever called us starts the next load.
     ++loadGeneration_;
     loading_ = false;
     ++updating_;
@@ -653,7 +705,8 @@
     auto adding = api_->addPlaylist(std::move(fields));
     const PlaylistSource created = co_await adding;
     if (!self) co_return;
-    playlists_.append(created);
+    // A sync may have brought the new playlist in before this answer arrived.
+    putPlaylist(playlists_, created);
     auto caching = writeCache();
     co_await caching;
     if (!self) co_return;
@@ -704,7 +757,10 @@
     co_await caching;
     if (!self) co_return;
     decidePhase();
-    if (phase_ == Phase::ready && !active_) {
+    // Nothing loaded, nothing loading and no failure to show: the selection stayed, but its catalog
+    // was dropped because the list holds other values for it.
+    const bool dropped = !loading_ && !catalogError_ && catalog().items.isEmpty();
+    if (phase_ == Phase::ready && (!active_ || dropped)) {
         auto load = loadCatalog();
         co_await load;
     }
@@ -769,6 +825,8 @@
         auto listing = api_->playlists();
         QList<PlaylistSource> list = co_await listing;
         if (!self || list.isEmpty() || phase_ != Phase::needsPlaylist) co_return;
+        // A playlist added here meanwhile may be missing from this answer; its own flow goes on.
+        if (!playlists_.isEmpty()) co_return;
         playlists_ = std::move(list);
         keepActiveInList();
         auto caching = writeCache();
